The tests should check the gradients in the compiled track cell file as fully as they check those in memory. Today the gradient cases read the file at one cell per stretch, its last, so a wrong value anywhere earlier in a stretch goes unnoticed. The cases for a second route length and for a reading that ends with code 15 check gradients just in memory. Please have the gradient cases and those two cases verify each cell of their expected stretches in the file, and make a file too short for a stretch fail clearly.

The file has a helper, controlla_pendenze, that takes the cells in memory and a list of stretches, and compares pendenza in each cell from da to a. The gradient cases use it on the direct reading. When the same cases run through the compile, they read kCelle into dat and look at a single byte per stretch, 15 * t.a + 13. The memory is therefore checked cell by cell, while the file, which is what the compile is for, is only sampled.

The sample is weakest where it matters most. Take a case whose stretches are cells 0 to 1 at 100, 2 to 3 at 105, 4 to 157 at 97 and 158 to 160 at 0. The present loop reads four bytes, those of cells 1, 3, 157 and 160. If cell 4 reached the file as 105 instead of 97, at byte 15 * 4 + 13 = 73, the loop would still pass, because it reads byte 2368 for that stretch. With the whole stretch walked, cell 4 is compared with 97 and the mismatch is reported with its cell number.

Two of the other tests state expected stretches and never look at the file for them. In the second route length test, the stretches run to cell 180, and what interests me is that the file belongs to the later length. In the code 15 test, the tail still carries 105 to cell 157 after the refused record. The compile writes its files in that situation, since the shared fault table already expects kScritto for code 15, so the same stretches should be found in the file.

I want one check for the file's bytes, with the same shape as the one for Celle, so I overload controlla_pendenze on a std::string. The arguments and the stretch lists then stay the same, and only the first argument tells which side is checked. Turning the bytes back into a Celle would let me reuse the present helper, but it needs a decoder in the test for fields that nobody compares here. Comparing the file with the scenario left by the compile is weaker too, because a fault shared by both would pass. The expected values should stay the written ones.

Reading the file by index needs a bound that the in-memory check gets from Celle::at, which throws for an index outside the cells. A std::string gives no such protection through its index operator, and leggi returns an empty string for a missing file. So before walking a stretch, I require at least 15 * (t.a + 1) bytes. For a stretch ending at cell 180 that is 2715 bytes, whereas a file with the 161 cells of a 1000 m route has 2415 and fails there with the case name and the cell.

The conversion to uint8_t has to move into the overload with its reason: a stored 255 would compare as -1 where plain char is signed. The size and value checks are fatal, like the one on Celle, so the helper stops at its first mismatch. The gradient loop now uses an EXPECT_EQ per stretch and can report several wrong stretches for one case. I accept one report per case in exchange, since any mismatch still fails the test and the loop goes on with the next case.

For the second length I also pin the exact size, 15 * 181 bytes, because the stretches prove a minimum length but would not notice surplus cells. I compile that description with j 0, as its direct reading does. The code 15 description is compiled with j 1, again as in its reading, and keeps the signboard record behind the refused gradient. An empty train description is enough there, because the vehicle count is already checked on the reading. Both tests first require kScritto and show the outcome's message, so that a compile that fails is not mistaken for a wrong gradient.

Nothing in the program has to change, and no expected value is new: each stretch list is one the test already holds for the cells in memory. The remaining assumption is that the compile leaves pendenza alone between reading and writing. The present samples at the end of each stretch already rely on it, and the comment beside them says that the file carries the same values in each cell, so the fuller check probably just makes that statement enforceable.

@@ -69,6 +69,19 @@
   for (const Tratto& t : tratti)
     for (int32_t i = t.da; i <= t.a; ++i)
       ASSERT_EQ(celle.at(i).pendenza, t.valore) << nome << ", cell " << i;
+}
+
+// The same check on |dat|, the bytes of the compiled track cell file: 15 for each cell, with the
+// gradient at byte 13 of them. The cast matters because a plain char may be signed, and 255 would
+// compare as -1.
+void controlla_pendenze(const std::string& dat, const std::vector<Tratto>& tratti,
+                        const std::string& nome) {
+  for (const Tratto& t : tratti) {
+    // A missing or short file fails here instead of being read past its end.
+    ASSERT_GE(dat.size(), 15u * (t.a + 1)) << nome << ", file up to cell " << t.a;
+    for (int32_t i = t.da; i <= t.a; ++i)
+      ASSERT_EQ(static_cast<uint8_t>(dat[15 * i + 13]), t.valore) << nome << ", file cell " << i;
+  }
 }
 
 // One row serves two tests. The direct reading uses |tipo| just to know whether cells are left,
@@ -225,7 +238,17 @@
   d.leggi(0);
   EXPECT_EQ(d.s.celle.ultima(), 180);
   EXPECT_EQ(d.s.tabella_stazioni[kRigaTreno].fine_area, 2000);
-  controlla_pendenze(d.s.celle, {{0, 1, 100}, {2, 177, 105}, {178, 180, 0}}, "second length");
+  const std::vector<Tratto> tratti = {{0, 1, 100}, {2, 177, 105}, {178, 180, 0}};
+  controlla_pendenze(d.s.celle, tratti, "second length");
+
+  // The compiled file belongs to the later length too: cells 0 to 180 and no more.
+  Compilazione c;
+  c.descrizioni(linea(1000, {"lunghezza percorso, 2000"}, {"pendenza,  100,  5"}), treno_minimo());
+  Esito esito = c.compila(0);
+  ASSERT_EQ(esito.tipo, Esito::kScritto) << esito.messaggio;
+  const std::string dat = c.leggi(kCelle);
+  EXPECT_EQ(dat.size(), 15u * 181);
+  controlla_pendenze(dat, tratti, "second length");
 }
 
 // A gradient is written when the next record, or the end of the records, tells where it stops.
@@ -280,12 +303,8 @@
     c.descrizioni(linea_minima(1000, caso.records), treno_minimo());
     Esito esito = c.compila(0);
     ASSERT_EQ(esito.tipo, Esito::kScritto) << caso.nome << ": " << esito.messaggio;
-    // The compiled file carries the same values at byte 13 of each cell.
-    const std::string dat = c.leggi(kCelle);
-    // One cell per stretch is enough here, its last: for cell 157 the byte read is 15 * 157 + 13 =
-    // 2368. The cast matters because a plain char may be signed, and 255 would compare as -1.
-    for (const Tratto& t : caso.tratti)
-      EXPECT_EQ(static_cast<uint8_t>(dat[15 * t.a + 13]), t.valore) << caso.nome;
+    // The compiled file carries the same values, in every cell of every stretch.
+    controlla_pendenze(c.leggi(kCelle), caso.tratti, caso.nome);
   }
 }
 
@@ -438,6 +457,15 @@
   EXPECT_EQ(l.s.profilo.tipo(7998, 0), kReale64);
   EXPECT_EQ(l.s.profilo.tipo(7999, 0), kVuoto);
   EXPECT_FALSE(l.resta_treno());
+
+  // The compile still writes its files after code 15, with the tail's gradients in them.
+  Compilazione c;
+  c.descrizioni(linea_minima(1000, {"pendenza,  100,  5", "pendenza,  7901,  1",
+                                    "cartello_indicatore,  1000,  (A)"}),
+                treno_minimo());
+  Esito esito = c.compila(1);
+  ASSERT_EQ(esito.tipo, Esito::kScritto) << esito.messaggio;
+  controlla_pendenze(c.leggi(kCelle), {{0, 1, 100}, {2, 157, 105}, {158, 160, 0}}, "code 15");
 }
 
 // Here the text simply runs out after a setting, and the reading ends with code 0. This differs
